readFirstLine opens a file without a UTF-16 mark twice: once to look for the mark and once to read the text. If the file disappears, becomes locked or is replaced between the two openings, the setting is silently lost or decoded with the wrong encoding. The encoding check and the text should come from a single opening. Results for files that nobody touches meanwhile must stay the same.

Today readFirstLine opens the path, reads two bytes into mark and compares them with FF FE and FE FF. When neither matches, it closes that stream, constructs a second FileInputStream on the same path and gives it to Utf8StreamReader. The decision that the file is UTF-8 therefore rests on one opening, while the text comes from another. Nothing ties the two together, and the second isOpen() check returns an empty line, exactly as for a file that does not exist.

Take a win.vmoptions whose first line is -Xmx512m. The first opening sees "-X", which is no mark. If an installer or editor removes the file or locks it exclusively before the second opening, the function returns L"" and the launcher goes on as if no option had been set. If the file is instead replaced by a UTF-16LE version, the bytes FF FE 2D 00 go through the UTF-8 reader, and the result is garbage cut at the first zero byte. With one opening, the first case gives -Xmx512m, because the stream that supplied "-X" also supplies the rest. In the second case a replacement can no longer slip in between a close and a reopen.

The two bytes are consumed by the time the encoding is known, and InputStream only offers read and close, so there is no way to rewind. Prepending the bytes to the finished line would be wrong: they may be the first part of a longer UTF-8 sequence, as with EF BB of a UTF-8 mark, or they may contain the line feed itself. They have to return to the byte stream before lines are cut and converted. A small InputStream in the anonymous namespace does that: it hands out the bytes already read and then continues with the file. Its close() passes through, so reader.close() still closes the file and can still throw.

One detail matters in its read. I do not want to return just the two bytes on the first call, because BufferedInputStream might take a short block as a sign of the end, and that would have to be checked. Filling the remainder of the request from the file in the same call avoids the question. It also means the actual number of bytes read must be kept, not only whether it was 2. For a file holding the single byte "x", the count is 1, so the reader gets "x" and no stray zero from mark; for an empty file it gets nothing and the line stays empty.

Tests should pin files of zero, one, two and three bytes, a line feed within the first two bytes, and a UTF-8 mark followed by text. The timing itself is hard to provoke in a test. A writer that overwrites the file in place while it is open can still mix old and new content; this change does not address that.

@@ -30,6 +30,27 @@
     return line.substr(0, line.find(L'\0'));
 }
 
+// The bytes already taken from the start of a stream, followed by the rest of that stream.
+// Refers to the stream without owning it.
+class RejoinedInputStream : public InputStream {
+public:
+    RejoinedInputStream(const char* head, int headLength, InputStream& rest)
+        : head_(head, static_cast<std::size_t>(headLength)), rest_(rest) {}
+
+    // Fills up from the rest in the same call, so the head causes no short block.
+    int read(char* buffer, int maximum) override {
+        int count = 0;
+        while (count < maximum && next_ < head_.size()) buffer[count++] = head_[next_++];
+        return count < maximum ? count + rest_.read(buffer + count, maximum - count) : count;
+    }
+    void close() override { rest_.close(); }
+
+private:
+    std::string head_;
+    std::size_t next_ = 0;
+    InputStream& rest_;
+};
+
 }  // namespace
 
 std::wstring readFirstLine(const std::wstring& path) {
@@ -40,7 +61,8 @@
         // Notepad's "Unicode" saves UTF-16LE after the mark FF FE; other editors offer UTF-16BE,
         // FE FF, which read as UTF-8 would give garbage cut at the first zero byte.
         char mark[2] = {};
-        const bool marked = stream.read(mark, 2) == 2;
+        const int markLength = stream.read(mark, 2);
+        const bool marked = markLength == 2;
         const bool littleEndian = marked && mark[0] == '\xFF' && mark[1] == '\xFE';
         const bool bigEndian = marked && mark[0] == '\xFE' && mark[1] == '\xFF';
         if (littleEndian || bigEndian) {
@@ -48,14 +70,13 @@
             stream.close();
             return line;
         }
-        stream.close();
+        // Anything else is UTF-8, and the bytes read in search of a mark are its first ones. The
+        // file is not opened again: it could be gone or another one by then.
+        RejoinedInputStream text(mark, markLength, stream);
+        Utf8StreamReader reader(text);
+        reader.readLine(line);
+        reader.close();
     }
-    // Anything else is UTF-8, read again from its first byte.
-    FileInputStream stream(path);
-    if (!stream.isOpen()) return line;
-    Utf8StreamReader reader(stream);
-    reader.readLine(line);
-    reader.close();
     // Editors such as older Notepad start a UTF-8 file with a byte-order mark: it marks the file,
     // it is no part of the setting.
     if (!line.empty() && line[0] == L'\uFEFF') line.erase(0, 1);
